Building an array from a stack list has a fast way that works only for the whole list. With more than 32 items, or a single item that needs the general copy, every item takes the slow way. Plain items should be stored directly whatever the list's length or their neighbours; a temporary taken over there may then be freed with its array, as in short plain lists. Taint mode and -D runs must keep copying item by item. Also, av_create_from loses the text when one lone temporary string is passed twice: each element should get it.

Two functions here turn a list of values into a new array. av_create_from copies values from a caller's array, and av_create_from_stack reads them by position from the argument stack. The second one has two shortcuts in front of a general loop, and both of them judge the list as a whole. I want the judgement to apply to stretches of the list instead, and I want av_create_from to get the protection against repeated temporaries that only its sibling has today.

The first limit is the length. av_create_from_plain_items returns null as soon as count is above AV_QUICK_ITEMS, which is 32. The number comes from the uint32_t mask in which it remembers the adoptable items. The shortcut for lone temporary references has the same test on count, although it keeps no mask at all and needs only a counter.

The second limit is that one item spoils the list. The classification loop returns null at the first item that is neither adoptable, nor undefined, nor quickly copyable. An ordinary string that is not a temporary is such an item. The general loop then handles all the items: it tests each for adoption and otherwise makes a value with sv_create(0) and fills it with sv_assign, even for an integer that sv_new_assigned could make directly.

Before that loop starts, lone_temporaries_named_twice also walks the whole list, so a long list of integers is scanned for nulls, then for repeated temporaries, and only then copied. None of this gives a wrong array, but the cost depends on things that have nothing to do with the items it falls on.

The correctness gap is in av_create_from. Its lambda calls sv_assign(copy, values[i]) with no regard for repeats. A copy of a lone temporary takes over its string, which is exactly why av_create_from_stack holds an extra count on an item that the list names twice. If a caller passes one lone temporary string in two places, the first copy takes the buffer and the second copy finds the string gone.

Take av_create_from(2, values) where both entries are the same temporary with REFCNT 1 and the text "abc". Under the present lines element 0 gets "abc" and element 1 gets no text; it is probably undefined. Under the new lines the value is found to be repeated, its REFCNT is 2 while each copy is made, and both elements hold "abc". The count is back at 1 afterwards. A lone temporary passed once still gives up its buffer as before.

For the stack lists I split the work into runs. plain_run_length reports how many items from a given position on are plain, stopping at the first one that is not or after 32, so the mask stays a single word. store_plain_run stores such a run with the existing loop body. Whatever stops a run gets one general copy, and then the next run starts. Each item is classified about once, so the total work stays linear even when plain and other items alternate.

I considered simply widening the mask or allocating a larger one. That would lift the length limit but leave the more common trouble, where one string sends all its neighbours down the slow way. Adding ordinary strings to the plain kinds is another option, but it would widen what counts as plain, and a magical value would still spoil the list. Runs solve both limits without changing which items are considered plain.

Consider a list of the integers 1 and 2, a string that is not a temporary, and the integer 3. At present the string makes av_create_from_plain_items return null, and all four items take the general loop. With runs, the first run has length 2, the string gets one general copy, and a run of length 1 stores the 3. A list of 40 plain integers, which today fails the count test, becomes a run of 32 and a run of 8. The elements are equal to today's in both cases.

Order matters because the general copy may run code that moves the argument stack. I therefore compute the address from TN_argstack_base anew for each run and each single copy, and I classify a run immediately before storing it. The temps_mover holds the top of the temporaries stack while it works, so each run has its own mover, and done() is called before any general copy can start. The null check stays in front of the runs, so a null item still dies with line 290 before any array exists.

The array must also stay whole if a later copy dies. The front run is stored into the block before the block is attached, and av_attach_slots then puts placeholders in the remaining slots and sets FILL to the last stored element. A list that is one run thus needs no placeholders, as today. Each later copy is counted in FILL before sv_assign fills it, which is what the general loop already does, and a later run raises FILL once its slots are set.

Repeats need care across runs. An adoptable item loses its TEMP flag when it is taken over, so a second place in the same run falls through to a plain copy, and a string or reference met again in a later run gets the general copy from a value that is no longer a lone temporary. The search for repeated temporaries can wait until the first general copy, because the runs before it execute no code and leave no string that a copy would steal. For av_create_from, which adopts nothing, the search has to include the adoptable values too, hence the adopting parameter.

There is one visible side effect. In the general loop an adoptable item goes through sv_adopt, which leaves its entry on the temporaries stack. In a run it goes through mover.move, which can clear that entry, so the value may be freed together with the array rather than at the next release of temporaries. Short plain lists already behave this way, so long and mixed lists now agree with them. Under a -D flag or in taint mode plain_run_length returns 0, and every item gets the same general copy as today.

Tests should pin down av_create_from with one lone temporary string in two places, expecting the full text in both elements and a REFCNT of 1 on the source afterwards. For the stack lists I want lengths 32, 33 and 65 of integers, a mixed list with a string in the middle, and a temporary string repeated once within a run and once beyond item 32. Each case should check the values together with FILL and MAX. A magical item between two runs should show that its get hook runs once and that the items after it are still read correctly.

@@ -61,20 +61,59 @@
 
 namespace {
 
-// A new array of count elements, element i stored by make(b, i): the array
-// counts each element as soon as it is made, so it stays whole if making
-// the next one dies.
-template <class Make>
-AV* av_create_made(int32_t count, Make make) {
-  AV* av = av_create();
-  if (count <= 0) return av;
-  av_body* b = sv_av(av);
-  SV** slots = av_slots_take(b, count);
-  av_fill_placeholders(slots, 0, count - 1);
+// Gives b, which has no storage yet, the block slots of count elements
+// whose first filled ones are stored. Placeholders fill the rest, so the
+// array is whole from here on, even if making the next element dies.
+void av_attach_slots(av_body* b, SV** slots, int32_t filled, int32_t count) {
+  av_fill_placeholders(slots, filled, count - 1);
   b->ARRAY = b->ALLOC = slots;
+  b->FILL = filled - 1;
   b->MAX = count - 1;
-  for (int32_t i = 0; i < count; ++i) make(b, i);
-  return av;
+}
+
+// A count held on a value while it is copied: it keeps the copy from taking
+// the buffer the value's other places in the list still read.
+struct held_count {
+  SV* const sv;
+  explicit held_count(SV* held) : sv(held) { ++sv->REFCNT; }
+  ~held_count() { --sv->REFCNT; }
+  held_count(const held_count&) = delete;
+  held_count& operator=(const held_count&) = delete;
+};
+
+// The lone temporaries (whose string a copy takes over) that the list
+// holds more than once, sorted; empty in the usual case. With adopting,
+// those the array takes over whole are left out: once taken over they are
+// lone temporaries no more, and their later places are plain copies.
+std::vector<SV*> lone_temporaries_named_twice(SV* const* items, int32_t count, bool adopting) {
+  std::vector<SV*> lone;
+  for (int32_t i = 0; i < count; ++i) {
+    SV* item = items[i];
+    if (!(item->FLAGS & TEMP) || item->REFCNT != 1) continue;
+    if (adopting && sv_adoptable(item)) continue;
+    lone.push_back(item);
+  }
+  std::vector<SV*> twice;
+  if (lone.size() < 2) return twice;
+  std::sort(lone.begin(), lone.end());
+  for (size_t i = 1; i < lone.size(); ++i)
+    if (lone[i] == lone[i - 1] && (twice.empty() || twice.back() != lone[i])) twice.push_back(lone[i]);
+  return twice;
+}
+
+// Stores a new copy of item after b's last element, in a slot b has. The
+// array counts the copy before it is filled, so it stays whole if that
+// dies. twice is what lone_temporaries_named_twice found in the list.
+void av_append_copy(av_body* b, SV* item, const std::vector<SV*>& twice) {
+  SV* copy = sv_create(0);
+  b->ARRAY[b->FILL + 1] = copy;
+  ++b->FILL;
+  if (!twice.empty() && std::binary_search(twice.begin(), twice.end(), item)) {
+    const held_count held(item);
+    sv_assign(copy, item);
+    return;
+  }
+  sv_assign(copy, item);
 }
 
 }  // namespace
@@ -83,23 +122,19 @@
   for (int32_t i = 0; i < count; ++i) {
     if (!values[i]) av_assertion_failed(290);
   }
-  return av_create_made(count, [values](av_body* b, int32_t i) {
-    SV* copy = sv_create(0);
-    b->ARRAY[i] = copy;
-    b->FILL = i;
-    sv_assign(copy, values[i]);
-  });
+  AV* av = av_create();
+  if (count <= 0) return av;
+  const std::vector<SV*> twice = lone_temporaries_named_twice(values, count, false);
+  av_body* b = sv_av(av);
+  av_attach_slots(b, av_slots_take(b, count), 0, count);
+  for (int32_t i = 0; i < count; ++i) av_append_copy(b, values[i], twice);
+  return av;
 }
 
 namespace {
 
-// Equals the general loop of av_create_from_stack when every item is a
-// lone temporary it takes over (or copies, when the list holds it twice),
-// an undefined value (whose copy is a new undefined value with no flags)
-// or an integer or number of the small kinds: nothing runs code, so the
-// elements are stored in one pass. Null, with nothing made, when some item
-// needs the general copy.
-constexpr int32_t AV_QUICK_ITEMS = 32;
+// The longest run plain_run_length reports: it keeps one bit for each item.
+constexpr int32_t AV_RUN_ITEMS = 32;
 
 inline bool lone_temporary_reference(const SV* sv) {
   return sv->REFCNT == 1 && (sv->FLAGS & ~OVERLOAD) == (SVt_RV | ROK | TEMP);
@@ -114,21 +149,34 @@
   return copy;
 }
 
-AV* av_create_from_plain_items(SV** items, int32_t count) {
-  if (count > AV_QUICK_ITEMS || TN_debug_flags || TN_taint_mode) return nullptr;
-  uint32_t adoptable = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (sv_adoptable_value(items[i]))
-      adoptable |= uint32_t{1} << i;
-    else if (sv_kind(items[i]) != SVt_NULL && !sv_quick_copyable(items[i]))
-      return nullptr;
-  }
-  AV* av = av_create_unfilled(count);
-  SV** slots = sv_av(av)->ARRAY;
+// How many items from the first one on, up to AV_RUN_ITEMS, are plain: a
+// lone temporary the array takes over, an undefined value (whose copy is a
+// new undefined value with no flags) or an integer or number of the small
+// kinds. Storing these runs no code. *adoptable gets a bit for each of the
+// lone temporaries. 0 under a -D flag and in taint mode, where every item
+// needs the general copy.
+int32_t plain_run_length(SV* const* items, int32_t count, uint32_t* adoptable) {
+  *adoptable = 0;
+  if (TN_debug_flags || TN_taint_mode) return 0;
+  const int32_t limit = std::min(count, AV_RUN_ITEMS);
+  int32_t run = 0;
+  for (; run < limit; ++run) {
+    if (sv_adoptable_value(items[run]))
+      *adoptable |= uint32_t{1} << run;
+    else if (sv_kind(items[run]) != SVt_NULL && !sv_quick_copyable(items[run]))
+      break;
+  }
+  return run;
+}
+
+// Stores a run of count plain items (with the bits plain_run_length gave)
+// from slots on: each is taken over, or copied with the result the general
+// copy would have.
+void store_plain_run(SV* const* items, int32_t count, uint32_t adoptable, SV** slots) {
   temps_mover mover;
   for (int32_t i = 0; i < count; ++i) {
     SV* item = items[i];
-    // An item taken over earlier in this list has lost its TEMP flag.
+    // An item taken over earlier in this run has lost its TEMP flag.
     if (((adoptable >> i) & 1) && (item->FLAGS & TEMP)) {
       slots[i] = mover.move(item);
     } else if (sv_kind(item) == SVt_NULL) {
@@ -138,36 +186,21 @@
       copy->FLAGS = 0;
       slots[i] = copy;
     } else {
-      // An integer or number, or the second place of an item taken over:
-      // a plain copy, no code runs.
+      // An integer or number, or the second place in this run of an item
+      // taken over: a plain copy, no code runs.
       slots[i] = sv_new_assigned(item);
     }
   }
   mover.done();
-  return av;
-}
-
-// The lone temporaries (whose string a copy takes over) that the list
-// holds more than once, sorted; empty in the usual case.
-std::vector<SV*> lone_temporaries_named_twice(SV** items, int32_t count) {
-  std::vector<SV*> lone;
-  for (int32_t i = 0; i < count; ++i)
-    if ((items[i]->FLAGS & TEMP) && items[i]->REFCNT == 1 && !sv_adoptable(items[i])) lone.push_back(items[i]);
-  std::vector<SV*> twice;
-  if (lone.size() < 2) return twice;
-  std::sort(lone.begin(), lone.end());
-  for (size_t i = 1; i < lone.size(); ++i)
-    if (lone[i] == lone[i - 1] && (twice.empty() || twice.back() != lone[i])) twice.push_back(lone[i]);
-  return twice;
 }
 
 }  // namespace
 
 AV* av_create_from_stack(int64_t first, int32_t count) {
   SV** const items = TN_argstack_base + first;
-  // Equals av_create_from_plain_items (and so the general loop) when every
-  // item is a lone temporary reference, the nodes of a tree.
-  if (count <= AV_QUICK_ITEMS && !TN_debug_flags && !TN_taint_mode) {
+  // Equals the runs below when every item is a lone temporary reference,
+  // the nodes of a tree.
+  if (!TN_debug_flags && !TN_taint_mode) {
     int32_t lone = 0;
     while (lone < count && items[lone] && lone_temporary_reference(items[lone])) ++lone;
     if (lone == count) {
@@ -183,32 +216,42 @@
   for (int32_t i = 0; i < count; ++i) {
     if (!TN_argstack_base[first + i]) av_assertion_failed(290);
   }
-  if (AV* quick = av_create_from_plain_items(TN_argstack_base + first, count)) return quick;
-  const std::vector<SV*> twice = lone_temporaries_named_twice(TN_argstack_base + first, count);
-  return av_create_made(count, [first, &twice](av_body* b, int32_t i) {
-    SV* item = TN_argstack_base[first + i];
-    // Equals the copy below when the item is a lone temporary (values/sv_adopt.h).
-    if (sv_adoptable(item)) {
-      b->ARRAY[i] = sv_adopt(item);
-      b->FILL = i;
-      return;
-    }
-    SV* copy = sv_create(0);
-    b->ARRAY[i] = copy;
-    b->FILL = i;
-    if (!twice.empty() && std::binary_search(twice.begin(), twice.end(), item)) {
-      // A held count keeps the copy from taking the buffer the item's
-      // other places still read.
-      ++item->REFCNT;
-      struct drop_count {
-        SV* sv;
-        ~drop_count() { --sv->REFCNT; }
-      } held{item};
-      sv_assign(copy, item);
-      return;
-    }
-    sv_assign(copy, item);
-  });
+  AV* av = av_create();
+  if (count <= 0) return av;
+  av_body* b = sv_av(av);
+  SV** slots = av_slots_take(b, count);
+  // The run at the front is stored before the array gets its block: a list
+  // that is one run, the usual case, needs no placeholders.
+  uint32_t adoptable = 0;
+  int32_t stored = plain_run_length(items, count, &adoptable);
+  if (stored > 0) store_plain_run(items, stored, adoptable, slots);
+  av_attach_slots(b, slots, stored, count);
+
+  // Then the item that ended the run, by the general copy, and the next
+  // run. Repeated temporaries are looked for at the first such copy: the
+  // runs before it took no string from an item that stays on the list.
+  std::vector<SV*> twice;
+  bool looked_for_twice = false;
+  while (stored < count) {
+    // Found by position each time: a general copy may run code that moves
+    // the stack.
+    SV** const rest = TN_argstack_base + first + stored;
+    const int32_t rest_count = count - stored;
+    const int32_t run = plain_run_length(rest, rest_count, &adoptable);
+    if (run > 0) {
+      store_plain_run(rest, run, adoptable, b->ARRAY + stored);
+      stored += run;
+      b->FILL = stored - 1;
+      continue;
+    }
+    if (!looked_for_twice) {
+      twice = lone_temporaries_named_twice(rest, rest_count, true);
+      looked_for_twice = true;
+    }
+    av_append_copy(b, *rest, twice);
+    ++stored;
+  }
+  return av;
 }
 
 namespace {
